When the server handles a notification and fails for any reason other than bad params, the client is told nothing, and its document may silently be out of step with ours. Such failures should reach the client's log too, recognisable as internal errors. Messages about bad params stay as they are.

The try block in `notification` has one handler, for `ParamsError`. It turns `e.why` into a `window/logMessage` of type 1, because a notification has no answer. A `std::exception`, such as a failed allocation while a document is being changed, does not match that handler and leaves the function. The caller, `handle`, probably catches it, but without an id it has nobody to answer, so the reason is lost. This matters more here than for a request: the editor assumes its change was taken, and later findings may refer to text that it no longer shows.

I add a second handler for `std::exception` next to the first. Reporting from `handle` would also work, but the log message is already composed in `notification`, and keeping both handlers together means there is one place that decides what the client hears. Both need the same message, so I move its construction into a small free function, `failure_log`, instead of copying the `JsonOut` chain. A member function would need a declaration in the header, which this does not justify. With only a constant type and one string to write, `json_string` is enough to escape the text, and `type` still comes before `message`.

Suppose `textDocument/didChange` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines, no log message is sent from here. Under the new lines, the client gets type 1 with the message `textDocument/didChange: internal error: std::bad_alloc`. The prefix is there because `what()` alone can be terse, and it separates a fault of ours from a malformed message. A `ParamsError` whose `why` is `"text" is missing` gives `textDocument/didChange: "text" is missing` both before and after.

If composing the log message itself runs out of memory, that exception leaves `notification` just as the first one does today, so nothing gets worse. The new handler only reports; it does not roll back a half-applied change. A test can pin the exact type and message for bad params. It is hard to provoke an internal exception through the public interface, so that handler probably has to be checked by reading. The existing tests expect no output for an unknown notification, and that still holds because nothing is thrown there.

@@ -96,6 +96,14 @@
 // for digit as it came; a string is escaped anew.
 std::string id_json(const JsonValue& id) {
   return id.type == Type::kString ? json_string(id.text) : id.text;
+}
+
+// The body of the log message that tells the client why the notification `method` failed. Type 1
+// is the protocol's level for errors.
+std::string failure_log(const std::string& method, const std::string& why) {
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"window/logMessage\",\"params\":"
+         "{\"type\":1,\"message\":" +
+         json_string(method + ": " + why) + "}}";
 }
 
 // The repairs that answer findings: which option of fix makes them, which
@@ -325,15 +333,10 @@
     }
   } catch (const ParamsError& e) {
     // A notification has no answer: the client hears of it in its log.
-    JsonOut m;
-    // Type 1 is the protocol's level for errors.
-    m.begin_object()
-        .key("type")
-        .number(1)
-        .key("message")
-        .string(method + ": " + e.why)
-        .end_object();
-    send("{\"jsonrpc\":\"2.0\",\"method\":\"window/logMessage\",\"params\":" + m.text() + "}");
+    send(failure_log(method, e.why));
+  } catch (const std::exception& e) {
+    // Told as well, since the client's document and ours may differ from here on.
+    send(failure_log(method, std::string("internal error: ") + e.what()));
   }
 }
 
